In the fuzz modes that require certain leading bytes, a mutation that breaks those bytes makes the target return before any reader runs, so the execution is wasted. A run without seed files hardly gets started. Mutated inputs should keep leading bytes that suit the mode whenever the length limit leaves room for them. Modes that accept any input should mutate as they do today.

`LLVMFuzzerTestOneInput` returns 0 as soon as `leading_bytes_fit` is false, before it writes the file or calls a reader. That filter is right, because each mode should spend its time on its own format. The trouble is that libFuzzer knows nothing about it. Its mutations hit the first bytes like any others, and it has to find a sequence such as `8BPS` by chance if it starts without seeds.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which may call `LLVMFuzzerMutate` for the ordinary mutations and then adjust the result. I prefer that to patching the bytes inside `LLVMFuzzerTestOneInput`. Patching there would mean that the saved input differs from the bytes the reader really got, and many different inputs would collapse into the same test. With the hook, the input that libFuzzer stores is exactly the one that runs, and replaying a saved file goes through the same code as before. Loosening the filter would not help either, since each mode would then drift into the other formats.

The repair happens only when the mutated input no longer fits. In mode 2 the filter looks only at the first byte, `I` or `M`, so a mutation that damages the second byte still passes and still exercises the header check in the reader. When a repair is needed, I put back the bytes the input had before the mutation, provided they fitted. Otherwise a big-endian TIFF would turn into a little-endian one and the rest of its data would lose its meaning. Only an input that did not fit beforehand gets the usual bytes of the mode.

Take mode 3 and an input starting with `8BPS` whose first byte mutates to `9`. Today `memcmp` finds a difference and the execution ends with no reader called. With the hook the input starts with `8BPS` again, and the mutation's other effects past the fourth byte survive. Take mode 4 and a one-byte input that mutates to another single byte: today it is rejected for having fewer than 4 bytes, whereas now it becomes the four bytes `TRW\x01` and reaches the reader.

The sizes need care. An input shorter than four bytes can fit, as any input does under the `default` case, so the copy taken before the mutation is bounded by `size`. The result must not exceed `max_size`, so with a limit below four bytes the mutated input is returned as it is. The filter therefore has to stay, for that case and for seed files of another format. Modes 5 and 6 always fit and return what `LLVMFuzzerMutate` produced. A test should pin down the restored `MM` prefix, the growth to four bytes and the small limit. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so it still has to be checked that no build links this target with a different driver that lacks it.

@@ -37,6 +37,20 @@
     }
 }
 
+const size_t leading_size = 4;
+
+// The leading_size bytes a file of the mode's format usually starts with.
+const char* usual_leading_bytes()
+{
+    switch (FUZZ_MODE) {
+        case 1: return "\xFF\xD8\xFF\xE0";
+        case 2: return "II*\0";
+        case 3: return "8BPS";
+        case 4: return "TRW\x01";
+        default: return "\0\0\0";  // not needed: any input fits
+    }
+}
+
 void stream(const std::string& path)
 {
     ImageFileOptions options;
@@ -61,6 +75,22 @@
 
 }  // namespace
 
+// libFuzzer's own mutations, from its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Mutates as libFuzzer does; leading bytes that no longer fit the mode are put back as they were
+// before, or set to the usual ones, so that the run is not spent on an input that is turned away.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int /*seed*/)
+{
+    uint8_t leading[leading_size];
+    std::memcpy(leading, usual_leading_bytes(), leading_size);
+    if (leading_bytes_fit(data, size)) std::memcpy(leading, data, size < leading_size ? size : leading_size);
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (leading_bytes_fit(data, size) || max_size < leading_size) return size;
+    std::memcpy(data, leading, leading_size);
+    return size < leading_size ? leading_size : size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = [] {
@@ -68,7 +98,7 @@
         std::atexit([] { std::remove(input_path().c_str()); });
         return p;
     }();
-    if (!leading_bytes_fit(data, size)) return 0;
+    if (!leading_bytes_fit(data, size)) return 0;  // a seed of another format or a very short input
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     std::fwrite(data, 1, size, f);
